The body part tests never check the body, lhand, rhand or lfut switches one at a time, so a switch wired to the wrong part could go unnoticed. Check that each of the six part switches hides both layers of its own part, leaves the others shown, and brings its part back.

The skin has six parts, each with an object in `kLower` and one in `kUpper`, and `BodyParts` has one setter per part. The fixture's only listing helper is `shownParts()`, which walks both lists and keeps the names whose object is active. That suits comparisons with a full expected list, but it is awkward for asking what one switch took away: the expected value would be all the names except two, built again for every part. As far as I know, the existing cases switch individual parts only through the head button and `SetIsRFut`, so swapped wiring between, say, `lhand` and `rhand` would probably pass.

I want the complement of `shownParts()`. Moving the loop into `partsWhere(bool active)` lets `shownParts()` and a new `hiddenParts()` share one traversal and one order. `shownParts()` still returns the same names in the same sequence, because comparing `activeSelf()` with `true` is the condition it uses today. A second copy of the loop would also work, but the two could drift apart.

The new case drives the setters of `BodyParts` directly through a table of part names and member pointers, instead of clicking buttons. This pins the link from each flag to the skin's objects for all six parts, and it does not rest on button names I would still have to check. The cost is that it says nothing about which button calls which setter. I run one frame after every set, so the check does not depend on whether the skin reacts within the event or on its next update.

Take `SetIsLHand(false)` from a fresh editor. `shownParts()` gives ten names, and the reader has to work out which two are missing; `hiddenParts()` gives `lhandD` then `lhand`, lower layer first because `kLower` is walked first. If that flag drove the `rhand` objects instead, the list would be `rhandD` and `rhand`, and the comparison would fail. After `SetIsLHand(true)` the list must be empty. That check catches a part that does not return, and it gives the next part in the loop a clean start.

@@ -13,12 +13,14 @@
 
 class BodyPartsTest : public EditorTest {
  protected:
-  // The part objects that are switched on, in a fixed order.
-  std::vector<std::string> shownParts() {
+  // The part objects that are switched on, or off, in a fixed order.
+  std::vector<std::string> shownParts() { return partsWhere(true); }
+  std::vector<std::string> hiddenParts() { return partsWhere(false); }
+  std::vector<std::string> partsWhere(bool active) {
     std::vector<std::string> out;
     for (const auto& list : {kLower, kUpper}) {
       for (const std::string& name : list) {
-        if (app::findObject(runtime, name).activeSelf()) out.push_back(name);
+        if (app::findObject(runtime, name).activeSelf() == active) out.push_back(name);
       }
     }
     return out;
@@ -96,6 +98,23 @@
   EXPECT_FALSE(app::findObject(runtime, "rfutD").activeSelf());
 }
 
+TEST_F(BodyPartsTest, EachSwitchHidesBothLayersOfItsOwnPartOnly) {
+  using Program::UI::BodyParts;
+  const std::vector<std::pair<std::string, void (BodyParts::*)(bool)>> switches{
+      {"head", &BodyParts::SetIsHead},   {"body", &BodyParts::SetIsBody},
+      {"lhand", &BodyParts::SetIsLHand}, {"rhand", &BodyParts::SetIsRHand},
+      {"lfut", &BodyParts::SetIsLFut},   {"rfut", &BodyParts::SetIsRFut}};
+  BodyParts& parts = *Program::UI::BodyPanel::Parts();
+  for (const auto& [part, set] : switches) {
+    (parts.*set)(false);
+    frames(1);
+    EXPECT_EQ(hiddenParts(), (std::vector<std::string>{part + "D", part}));
+    (parts.*set)(true);
+    frames(1);
+    EXPECT_TRUE(hiddenParts().empty()) << part;
+  }
+}
+
 TEST_F(BodyPartsTest, PickingTheSkinTwiceLeavesTheHiddenSkinDeaf) {
   click("EditPlayer");
   click("EditPlayer");
